The colour tests compare encoding, red, green and blue after a conversion, but the shared component comparison ignores alpha, and most reference conversions start from opaque colours. A conversion that loses the alpha, runs it through the transfer curve or multiplies the channels by it could pass most of them. Please have the component comparison always cover alpha, exactly, and use translucent inputs for the reference conversions. Also pin alpha, including fully transparent colours, for conversion between every pair of encodings and for lightness pushes, and cover alpha in component readings, factory defaults and tolerance comparison.

The shared helper expectComponents compares the encoding exactly and red, green and blue with a tolerance. It never looks at color.alpha(), so a caller gets no sign that the fourth component is left out. A ColorValue is an encoding tag and four doubles, and this helper covers only three of those doubles.

The gap is partly filled by hand. The clamping case follows its expectComponents call with a separate EXPECT_EQ on an alpha of 0.25, and the round-trip case does the same with 0.8. The reference conversions and the transfer-curve case have no such line, so there alpha goes unchecked.

The inputs make this worse. In the reference conversions, the colours come either from ColorValue::sRGB with three arguments, whose alpha defaults to 1.0, or from the constructor with a final 1. One is the least useful alpha for a test. It equals the default of a fresh ColorValue, it leaves channels unchanged when they are multiplied by it, and the transfer curve maps it to itself. Checking alpha without changing these inputs would therefore catch very little.

The transfer-curve case shows this best. Today it converts 0.5, -0.5, 0.02 with alpha 1 from sRGBExtended to extendedLinearSRGB and expects 0.214041140, -0.214041140 and 0.001547988. If the conversion also decoded alpha, alpha would stay 1 and the case would pass. With an input alpha of 0.5, that mistake would give an alpha of about 0.214, and the new comparison against 0.5 fails. In the other direction, blue goes from 0.5 to 0.735356983, so an alpha of 0.5 that must stay 0.5 separates the two treatments just as clearly.

I make alpha a required parameter of expectComponents, placed after blue and before tolerance. The alternative is to repeat an EXPECT_EQ on alpha after each call, as two cases do now, but that is the habit that leaves gaps. A defaulted alpha of 1 would be less work, but it would let a new case skip the question again. With a required parameter, a call that gives only the three channels does not compile.

The order has one trap. An old call that passes a tolerance as its last argument still compiles, but that number is now taken as the alpha. Both clamping calls pass 0 and the round-trip call passes 1e-12, so these need care. Each of them gets its alpha in front of the tolerance. A missed one would not pass quietly, because an alpha of 0.25 or 0.8 does not equal 0 or 1e-12.

Alpha is compared with EXPECT_EQ, not with the channel tolerance. Red, green and blue go through matrices and curves, so they need some slack against nine-digit reference numbers. Alpha should only be copied, and the present checks on 0.25 and 0.8 already demand exact equality. Using the tolerance for it would weaken the check on 0.8 once it moves into the helper. For the same reason I can fold both separate lines into the helper call, since the helper performs the identical comparison.

For the reference conversions I give each input its own alpha: 0.9, 0.75, 0.6, 0.3, 0.45 and 0.15. The expected red, green and blue stay exactly as they are, because the reference numbers describe the colour and not its opacity. If a conversion scaled the channels by alpha, the first case would give a red near 0.225 in place of 0.249851333, far outside the default tolerance of 1e-6.

These cases still cover only some pairs of encodings, so I add one case that walks all sixteen ordered pairs of the four encodings, including each encoding to itself. It converts an opaque colour first and uses the result as the expectation for the same channels at alpha 0, 0.25, 0.5 and 1. That avoids new reference numbers, and it states the property directly: alpha comes out as it went in, and the channels do not depend on it. The channel tolerance can be 0, because both conversions do the same arithmetic on the same channels.

Alpha 0 deserves its place in that list. A fully transparent colour still has channels, and code that multiplies and later divides by alpha would lose them or produce NaN. A NaN also fails EXPECT_NEAR, so such a result cannot slip through. Since the case is a nested loop, I add a SCOPED_TRACE with the two encodings and the alpha. The encodings print as integers, because ColorEncoding is a scoped enum and I know of no stream operator for it.

pushLightness is documented to keep alpha. The test checks this for a dark colour with alpha 0.5, but the light push checks only brightness, on an opaque colour. I run both dark and light through the same comparison: push the base colour, then push the same channels with alpha 0, 0.4 and 1, and expect identical channels and the given alpha. This covers both directions of the push, and it also pins that the encoding of each base is kept.

The HSB loop already checks that hsba[3] is 0.3. I add the matching view from rgbaComponents, which is documented to return red, green, blue and alpha in that order, so a swapped slot shows up there. After the loop I pin that fromHSB and ColorValue::sRGB give an opaque colour when the caller passes no alpha. That default matters to callers, and the helper change moves several cases away from relying on it.

For isNear, the existing alpha check only shows that a difference of 0.02 is too large at 0.01. A comparison that demanded exactly equal alphas would pass it too. An alpha of 0.995 against 1 has to be near at 0.01, which rules that out. An alpha of 0.75 against 1 at a tolerance of 0.25 must not be near, which gives alpha the same strict bound as red. Those last numbers are exact in binary, so the boundary is hit precisely.

Nothing outside the tests has to change, since every function I call is already declared in the ColorValue header, and SCOPED_TRACE and Message come with the test library in use. The remaining assumption is that converted copies alpha for every pair. The present checks establish this for conversion from displayP3 to sRGB and for round trips from sRGBExtended, and the header promises the same colour in another encoding, so it is probably so for the rest.

@@ -21,13 +21,16 @@
 // Expected numbers come from tests/colour/reference_values.py, which takes the
 // route through CIE XYZ instead of the direct matrices of the library.
 void expectComponents(const ColorValue& color, ColorEncoding encoding, double red, double green, double blue,
-                      double tolerance = 1e-6) {
+                      double alpha, double tolerance = 1e-6) {
     // The encoding is checked before the channels, so a result that lands in the wrong encoding is
     // reported even if its numbers happen to match.
     EXPECT_EQ(color.encoding(), encoding);
     EXPECT_NEAR(color.red(), red, tolerance);
     EXPECT_NEAR(color.green(), green, tolerance);
     EXPECT_NEAR(color.blue(), blue, tolerance);
+    // Alpha is only ever carried along, not computed, so it has to match exactly whatever the
+    // tolerance for the channels is.
+    EXPECT_EQ(color.alpha(), alpha);
 }
 
 ColorValue convert(const ColorValue& color, ColorEncoding target) {
@@ -41,46 +44,50 @@
 TEST(ColorValue, ConvertsBetweenSRGBAndDisplayP3LikeTheReference) {
     using enum ColorEncoding;
     // An in-gamut sRGB colour needs less extreme P3 channels: 0.2 rises to 0.2499 and 0.6 falls to
-    // 0.5840.
-    expectComponents(convert(ColorValue::sRGB(0.2, 0.4, 0.6), displayP3), displayP3, 0.249851333, 0.395240072,
-                     0.584033771);
-    expectComponents(convert(ColorValue::sRGB(0.9, 0.1, 0.3), displayP3), displayP3, 0.826315665, 0.208538098,
-                     0.314952959);
+    // 0.5840. Every input in this test is translucent with an alpha of its own, because an alpha of 1
+    // would hide a conversion that resets it or multiplies the channels by it.
+    expectComponents(convert(ColorValue::sRGB(0.2, 0.4, 0.6, 0.9), displayP3), displayP3, 0.249851333, 0.395240072,
+                     0.584033771, 0.9);
+    expectComponents(convert(ColorValue::sRGB(0.9, 0.1, 0.3, 0.75), displayP3), displayP3, 0.826315665, 0.208538098,
+                     0.314952959, 0.75);
     // Pure P3 red and green lie outside sRGB, so sRGBExtended keeps channels above 1 and below 0
     // instead of clipping them.
-    expectComponents(convert(ColorValue(displayP3, 1, 0, 0, 1), sRGBExtended), sRGBExtended, 1.093066362,
-                     -0.226741974, -0.150134581);
-    expectComponents(convert(ColorValue(displayP3, 0, 1, 0, 1), sRGBExtended), sRGBExtended, -0.511604983,
-                     1.018265658, -0.310674621);
-    expectComponents(convert(ColorValue(displayP3, 0.25, 0.5, 0.75, 1), sRGB), sRGB, 0.124075966, 0.507345769,
-                     0.771127407);
+    expectComponents(convert(ColorValue(displayP3, 1, 0, 0, 0.6), sRGBExtended), sRGBExtended, 1.093066362,
+                     -0.226741974, -0.150134581, 0.6);
+    expectComponents(convert(ColorValue(displayP3, 0, 1, 0, 0.3), sRGBExtended), sRGBExtended, -0.511604983,
+                     1.018265658, -0.310674621, 0.3);
+    expectComponents(convert(ColorValue(displayP3, 0.25, 0.5, 0.75, 0.45), sRGB), sRGB, 0.124075966, 0.507345769,
+                     0.771127407, 0.45);
     // A negative extended red maps to a P3 green above 1, so conversion into displayP3 does not
     // clamp either.
-    expectComponents(convert(ColorValue(sRGBExtended, -0.1, 1.2, 0.5, 1), displayP3), displayP3, 0.547868656,
-                     1.182354155, 0.587835579);
+    expectComponents(convert(ColorValue(sRGBExtended, -0.1, 1.2, 0.5, 0.15), displayP3), displayP3, 0.547868656,
+                     1.182354155, 0.587835579, 0.15);
 }
 
 TEST(ColorValue, LinearEncodingUsesTheTransferCurveMirroredForNegatives) {
     using enum ColorEncoding;
     // 0.5 decodes to 0.214041140 and -0.5 to its negative. 0.02 falls on the linear segment of the
     // curve: 0.02 / 12.92 = 0.001547988.
-    expectComponents(convert(ColorValue(sRGBExtended, 0.5, -0.5, 0.02, 1), extendedLinearSRGB), extendedLinearSRGB,
-                     0.214041140, -0.214041140, 0.001547988);
-    const ColorValue back = convert(ColorValue(extendedLinearSRGB, 0.214041140482, -0.214041140482, 0.5, 1),
+    // The curve is for the colour channels only: an alpha of 0.5 stays 0.5 while the red of 0.5 is
+    // decoded.
+    expectComponents(convert(ColorValue(sRGBExtended, 0.5, -0.5, 0.02, 0.5), extendedLinearSRGB), extendedLinearSRGB,
+                     0.214041140, -0.214041140, 0.001547988, 0.5);
+    // On the way back the blue of 0.5 is encoded to 0.735356983, and the equal alpha is again left
+    // alone.
+    const ColorValue back = convert(ColorValue(extendedLinearSRGB, 0.214041140482, -0.214041140482, 0.5, 0.5),
                                     sRGBExtended);
-    expectComponents(back, sRGBExtended, 0.5, -0.5, 0.735356983);
+    expectComponents(back, sRGBExtended, 0.5, -0.5, 0.735356983, 0.5);
 }
 
 TEST(ColorValue, OnlyConversionIntoSRGBClamps) {
     using enum ColorEncoding;
     // The alpha of 0.25 makes sure that clamping leaves alpha untouched.
     const ColorValue wideRed(displayP3, 1, 0, 0, 0.25);
-    expectComponents(convert(wideRed, sRGB), sRGB, 1, 0, 0, 0);
-    EXPECT_EQ(convert(wideRed, sRGB).alpha(), 0.25);
+    expectComponents(convert(wideRed, sRGB), sRGB, 1, 0, 0, 0.25, 0);
     EXPECT_GT(convert(wideRed, sRGBExtended).red(), 1.0);
     EXPECT_LT(convert(wideRed, extendedLinearSRGB).green(), 0.0);
     // 1.5 clamps to 1 and -0.5 clamps to 0, while the in-range 0.5 passes through unchanged.
-    expectComponents(convert(ColorValue(sRGBExtended, 1.5, -0.5, 0.5, 1), sRGB), sRGB, 1, 0, 0.5, 0);
+    expectComponents(convert(ColorValue(sRGBExtended, 1.5, -0.5, 0.5, 0.6), sRGB), sRGB, 1, 0, 0.5, 0.6, 0);
     EXPECT_EQ(convert(ColorValue(sRGBExtended, 1.5, -0.5, 0.5, 1), sRGBExtended).red(), 1.5);
 }
 
@@ -91,8 +98,25 @@
     const ColorValue start(sRGBExtended, -0.3, 0.45, 1.4, 0.8);
     for (ColorEncoding via : {displayP3, extendedLinearSRGB, sRGBExtended}) {
         const ColorValue back = convert(convert(start, via), sRGBExtended);
-        expectComponents(back, sRGBExtended, -0.3, 0.45, 1.4, 1e-12);
-        EXPECT_EQ(back.alpha(), 0.8);
+        expectComponents(back, sRGBExtended, -0.3, 0.45, 1.4, 0.8, 1e-12);
+    }
+}
+
+TEST(ColorValue, ConversionKeepsAlphaApartFromTheChannels) {
+    using enum ColorEncoding;
+    for (ColorEncoding from : {sRGB, sRGBExtended, displayP3, extendedLinearSRGB}) {
+        const ColorValue opaque(from, 0.9, 0.2, 0.4, 1);
+        for (ColorEncoding to : {sRGB, sRGBExtended, displayP3, extendedLinearSRGB}) {
+            // The opaque result is the expectation for every alpha, so the channels may not depend on
+            // alpha at all. A fully transparent colour keeps its channels too.
+            const ColorValue expected = convert(opaque, to);
+            for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(from) << " to "
+                                                  << static_cast<int>(to) << ", alpha " << alpha);
+                const ColorValue result = convert(ColorValue(from, 0.9, 0.2, 0.4, alpha), to);
+                expectComponents(result, to, expected.red(), expected.green(), expected.blue(), alpha, 0);
+            }
+        }
     }
 }
 
@@ -115,7 +139,16 @@
         EXPECT_NEAR(hsba[1], 0.6, 1e-12);
         EXPECT_NEAR(hsba[2], 0.7, 1e-12);
         EXPECT_EQ(hsba[3], 0.3);
-    }
+        // The RGB reading has alpha in the same last slot, after the channels in their usual order.
+        const auto rgba = color.rgbaComponents();
+        EXPECT_EQ(rgba[0], color.red());
+        EXPECT_EQ(rgba[1], color.green());
+        EXPECT_EQ(rgba[2], color.blue());
+        EXPECT_EQ(rgba[3], 0.3);
+    }
+    // Without an alpha argument both factories make an opaque colour.
+    EXPECT_EQ(ColorValue::fromHSB(ColorEncoding::displayP3, 0.35, 0.6, 0.7).alpha(), 1.0);
+    EXPECT_EQ(ColorValue::sRGB(0.2, 0.4, 0.8).alpha(), 1.0);
 }
 
 TEST(ColorValue, IsOutsideSRGBDependsOnTheEncoding) {
@@ -142,6 +175,16 @@
     EXPECT_EQ(darker.alpha(), 0.5);
     const ColorValue light = ColorValue::sRGB(0.8, 0.9, 0.7);
     EXPECT_GT(pushLightness(light, 0.3).brightness(), light.brightness());
+    // In both directions the push depends on the channels alone, and any alpha comes back unchanged.
+    for (const ColorValue& base : {dark, light}) {
+        const ColorValue expected = pushLightness(base, 0.3);
+        for (double alpha : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "base red " << base.red() << ", alpha " << alpha);
+            const ColorValue start(base.encoding(), base.red(), base.green(), base.blue(), alpha);
+            expectComponents(pushLightness(start, 0.3), base.encoding(), expected.red(), expected.green(),
+                             expected.blue(), alpha, 0);
+        }
+    }
     EXPECT_TRUE(isNear(pushLightness(light, 0.0), light, 1e-6));
     // A full push of a 0.9 grey in sRGBExtended goes past 1, so the result is not clamped to
     // white.
@@ -156,6 +199,10 @@
     EXPECT_TRUE(isNear(a, ColorValue(sRGB, 0.505, 0.495, 0.5, 1), 0.01));
     // Alpha counts as a channel: a difference of 0.02 there fails at 0.01.
     EXPECT_FALSE(isNear(a, ColorValue(sRGB, 0.5, 0.5, 0.5, 0.98), 0.01));
+    // Alpha gets the same tolerance as the channels: 0.005 off is near at 0.01, and a difference of
+    // exactly 0.25 is not near at 0.25.
+    EXPECT_TRUE(isNear(a, ColorValue(sRGB, 0.5, 0.5, 0.5, 0.995), 0.01));
+    EXPECT_FALSE(isNear(a, ColorValue(sRGB, 0.5, 0.5, 0.5, 0.75), 0.25));
     // A difference equal to the tolerance fails, so the comparison is strictly less-than.
     EXPECT_FALSE(isNear(a, ColorValue(sRGB, 0.75, 0.5, 0.5, 1), 0.25)) << "the bound itself is not near";
     EXPECT_FALSE(isNear(a, ColorValue(displayP3, 0.5, 0.5, 0.5, 1), 0.01));
